In `GamReader`, `Int()` and `Text()` each carry their own copy of the rule for running out of bytes: compare with `Remaining()`, set `short_`, move `pos_` to the end. Each also advances `pos_` by hand after a good read. `ParseGam` relies on the short flag being sticky, so two copies that drift apart could let a truncated file through. State the rule once, and keep the reader's record of its position as simple as it can be. Values read, the short flag and the results of `ParseGam` must stay exactly as they are.

`GamReader` has two functions that consume bytes, `Int()` and `Text()`, and both have the same shape. Each compares `Remaining()` with the size of its field, and when too little is left it sets `short_`, sets `pos_` to `bytes_.size()` and returns an empty value. Otherwise it takes its bytes from `pos_` and then adds the field size to `pos_`. Only the size and the decoding differ: 2 bytes and a little-endian integer in one, `kGamTextSize` bytes and the Windows-1252 conversion in the other.

The duplicated part is the one that matters most. Moving to the end after a short read is what keeps the reader from resuming at a wrong offset. If `Text()` found 50 bytes left and only set the flag, the next `Int()` would happily decode two bytes from the start of a text. The flag would still be set, but the values would be garbage instead of zeros. The comment that explains this sits above `Int()` alone, although `Text()` depends on the same rule.

I will put the bounds check, the flag and the advance into one private function, `Take(size)`, which returns the next `size` bytes as a span, or an empty span when fewer are left. `Int()` and `Text()` then ask for their bytes, return 0 or an empty string if they get none, and otherwise only decode. The explanation of the sticky behaviour moves to `Take()`, where it covers both kinds of field, and the comment on `Int()` keeps its byte examples and the fact that a short read gives 0.

A smaller step would be a boolean helper that only checks the size and sets the flag, leaving each reader to index from `pos_` and advance it. That removes half of the repetition but keeps the advance separate from the check, so a new field type could still forget it. Returning the bytes themselves ties the two together: a reader cannot obtain its bytes without also moving past them.

Once reads come out as spans, a full span plus an offset is more state than the class needs. I will replace `bytes_` and `pos_` with a single span, `left_`, holding the bytes not yet read. `Remaining()` becomes its size, a good read drops the front of it, and a short read sets it to an empty span. `Remaining()` keeps its name, its type and its values, so any code that compares it with a declared length gets the same answer as before.

Take the three bytes 2C 01 2C. Today the first `Int()` returns 300 and leaves `pos_` at 2. The second finds one byte left, sets `short_`, moves `pos_` to 3 and returns 0, and a following `Text()` finds 0 bytes left and returns an empty string. With `Take()`, the first `Int()` also returns 300 and leaves one byte in `left_`. The second gets an empty span, so it returns 0 with `short_` set and `left_` empty, and `Text()` again returns an empty string.

The boundary needs care. The comparison stays a strict less-than, so a text with exactly 120 bytes left is read whole, leaves `Remaining()` at 0 and does not set the flag, while 119 bytes make it short. The same comparison guarantees that `first(size)` and `subspan(size)` stay within the span. An empty result can only mean a short read because both callers ask for a nonzero size; a request for zero bytes would be ambiguous, but no field has that size. In `Text()` I return early on an empty span, so the conversion is still called only with a full field.

No signature outside the class changes, so callers of `ParseGam` need nothing. The unit tests already parse a complete file cut off at various lengths and expect no game, and the fuzz target checks that a parsed game serializes to the same bytes after a second parse. Together they pin down the short flag and the advance, which are the two things this could break. If a case were added, the most useful would be a file that ends exactly on its last field next to the same file one byte shorter.

@@ -21,22 +21,16 @@
 // Reads the fields in order; any read past the end marks the file short.
 class GamReader {
  public:
-  explicit GamReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  explicit GamReader(std::span<const unsigned char> bytes) : left_(bytes) {}
 
   bool Short() const { return short_; }
-  std::size_t Remaining() const { return bytes_.size() - pos_; }
-
-  // Low byte first: bytes 2C 01 give 300, FF FF give -1. A short read moves to the end, so every
-  // later read is short too, and returns 0.
+  std::size_t Remaining() const { return left_.size(); }
+
+  // Low byte first: bytes 2C 01 give 300, FF FF give -1. A short read gives 0.
   std::int16_t Int() {
-    if (Remaining() < 2) {
-      short_ = true;
-      pos_ = bytes_.size();
-      return 0;
-    }
-    const auto value =
-        static_cast<std::uint16_t>(bytes_[pos_] | (static_cast<unsigned>(bytes_[pos_ + 1]) << 8));
-    pos_ += 2;
+    const auto raw = Take(2);
+    if (raw.empty()) return 0;
+    const auto value = static_cast<std::uint16_t>(raw[0] | (static_cast<unsigned>(raw[1]) << 8));
     return static_cast<std::int16_t>(value);
   }
 
@@ -46,19 +40,27 @@
   // Takes exactly 120 bytes and converts them to UTF-8 with their padding kept; callers trim where
   // they need to.
   std::string Text() {
-    if (Remaining() < kGamTextSize) {
+    const auto raw = Take(kGamTextSize);
+    if (raw.empty()) return {};
+    return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+  }
+
+ private:
+  // The next size bytes. When fewer are left it gives none, marks the file short and drops the
+  // rest, so every later read is short too.
+  std::span<const unsigned char> Take(std::size_t size) {
+    if (Remaining() < size) {
       short_ = true;
-      pos_ = bytes_.size();
+      left_ = {};
       return {};
     }
-    const std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + pos_), kGamTextSize);
-    pos_ += kGamTextSize;
-    return Cp1252ToUtf8(raw);
-  }
-
- private:
-  std::span<const unsigned char> bytes_;
-  std::size_t pos_ = 0;
+    const auto taken = left_.first(size);
+    left_ = left_.subspan(size);
+    return taken;
+  }
+
+  // The bytes not yet read.
+  std::span<const unsigned char> left_;
   bool short_ = false;
 };
 
